The kernel tests promise equality bit for bit, but they compare samples and delay-line entries by value. A kernel that returned -0 where the plain step returns 0 would pass. The splitter's memories are compared as raw bytes, so a NaN matches itself there, and a failure does not say which section or lane went wrong.

Make the float comparisons in both kernel tests demand the same value and the same bits. A mismatch should show the bits of both floats and say where it occurred. Nothing that fails today may start to pass. Also cover the comparison rule itself.

The file's opening comment says that each kernel is held against its plain step bit for bit. The checks fall short of that in two different ways. Output samples, buffer entries and splitter outputs go through ASSERT_EQ on floats, which is operator== and therefore a comparison of values. The splitter's xOld and yOld go through std::memcmp, which is a comparison of bytes. Neither rule is the strict one that the comment suggests.

The value comparison is weak at zero. Take an actual sample of -0.0f where the expected sample is 0.0f. The bits are 0x80000000 and 0x00000000, yet operator== calls them equal and ASSERT_EQ passes. A vectorised kernel could plausibly introduce just this difference, for instance by negating a product where the plain step subtracts it. The header for the kernels promises the same state bit for bit across instruction sets, so the tests should notice it.

The byte comparison has the opposite weakness. If both splitters held the same NaN in a yOld entry, memcmp would return 0 and the check would be satisfied. The per-sample check on the outputs would probably have stopped the test before that point, because a NaN never equals itself under operator==. Still, a check on the memories should not have to rely on another check to reject a NaN.

The obvious step is to compare bits everywhere, for instance by turning every ASSERT_EQ into a comparison of integers. That would quietly loosen the checks on samples and entries: two identical NaNs fail today and would then pass. So I want both conditions together, equal under operator== and equal in their bits. For ordinary numbers the second condition implies the first. The first only matters for NaN, and the second only matters for signed zeros.

I put this rule into one small function, identical, which returns a testing::AssertionResult. The call sites then read as ASSERT_TRUE or EXPECT_TRUE and keep their streamed locations. A plain bool would also work, but a failure would then say only that something was false. With an AssertionResult the message can carry both floats. The alternative of repeating two assertions at each site would spread the rule over five places and make it easy for one of them to drift.

The bits come from std::memcpy into a std::uint32_t, which is well defined, unlike a cast between pointer types. A static_assert guards the size. For the text I use a std::ostringstream with nine significant digits, which is enough to tell any two different floats apart, followed by the bits in hexadecimal. A mismatch between zeros then reads 0 (0x00000000) instead of -0 (0x80000000). The text is built only when a comparison fails, so the loops over thousands of samples do not pay for it.

For the splitter's memories I replace the two memcmp calls with a loop over sections and lanes. The bounds are HilbertSplitter::sectionsPerChain and HilbertSplitter::numLanes, 6 and 4, the same dimensions with which xOld and yOld are declared, so the loop covers every entry that memcmp covered. Today a failure prints a nonzero result of memcmp and no position. Afterwards it names the array, the section and the lane. I keep these as EXPECT rather than ASSERT, as they are now, because the pattern of wrong lanes is useful: a fault in one lane and a fault in all four point to different mistakes.

I have to ask whether the stricter rule could fail on a correct kernel. The plain step in the all-pass test adds 1.0e-10f to each output, and the noise is spread over -0.5 to 0.5, so exact zeros should be very rare there. Entries that no step has written should be positive zeros on both sides, since both lines are set up in the same way. For the splitter, its header promises equality bit for bit with process, so a difference in the sign of a zero would be a genuine breach of that promise.

This also means that the noise seldom exercises the signed-zero case by itself. I considered adding stretches of silence to the input, but decaying filter memories bring in questions about very small numbers that have little to do with the comparison. What I want here is that the check means what the comment says, whatever the kernels produce.

For the same reason the rule deserves a test of its own, since the kernel tests would look the same whether it were right or wrong. That test pins the cases that separate the possible rules: equal numbers and two negative zeros are identical, zeros of opposite sign are not in either order, and 1.0f differs from the next float above it. A NaN compared with itself must be refused, which guards against someone later simplifying the function to a comparison of bits alone.

The existing locations in the messages stay: the sample and the first length of the set, the line and the entry, the sample and the lane. The index check on the lines compares integers, where value and bits already agree, so it needs nothing. The inputs, the seeds and the stretch lengths also stay as they are, so the tests run the kernels over the same data as before.

Some headers are needed for the new code: cstdint for the integer type, iomanip, sstream and string for the text, and cmath and limits for the test of the rule. I also include algorithm, because the stretch lengths in the tests come from std::min and the file takes that function only through other headers at the moment. The cstring header stays, now for std::memcpy instead of std::memcmp.

@@ -5,8 +5,15 @@
 #include "engine/EngineKernels.h"
 #include "engine/HilbertSplitter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,8 +30,48 @@
     return samples;
 }
 
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x), "a float has 32 bits");
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// The value, with digits enough to tell any two floats apart, and its bits.
+std::string describe (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (x) << ")";
+    return text.str();
+}
+
+// Equal in value and in every bit: the value alone takes 0 and -0 for the same, and the bits
+// alone would let a NaN pass for a match.
+::testing::AssertionResult identical (float actual, float expected)
+{
+    if (actual == expected && bitsOf (actual) == bitsOf (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describe (actual) << " instead of " << describe (expected);
+}
+
 class SpreadKernel : public EachInstructionSet {};
 } // namespace
+
+// The comparison that the kernel tests below rest on.
+TEST (KernelComparison, TakesOnlyTheSameValueInTheSameBits)
+{
+    EXPECT_TRUE (identical (0.25f, 0.25f));
+    EXPECT_TRUE (identical (-0.0f, -0.0f));
+
+    EXPECT_FALSE (identical (0.0f, -0.0f));
+    EXPECT_FALSE (identical (-0.0f, 0.0f));
+    EXPECT_FALSE (identical (1.0f, std::nextafter (1.0f, 2.0f)));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (identical (notANumber, notANumber));
+}
 
 // Lines shorter than a vector, lines just around its width, the one-sample lines of small
 // spreads (an index past the end right after a resize) and long ones; stretches of any length.
@@ -63,14 +110,14 @@
         }
 
         for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ (actual[i], expected[i]) << "sample " << i << ", lengths from " << lengths[0];
+            ASSERT_TRUE (identical (actual[i], expected[i])) << "sample " << i << ", lengths from " << lengths[0];
 
         for (int k = 0; k < 8; ++k)
         {
             EXPECT_EQ (run[k].index, stepped[k].index) << "line " << k;
 
             for (int i = 0; i <= lengths[k]; ++i)
-                ASSERT_EQ (run[k].buffer[i], stepped[k].buffer[i]) << "line " << k << ", entry " << i;
+                ASSERT_TRUE (identical (run[k].buffer[i], stepped[k].buffer[i])) << "line " << k << ", entry " << i;
         }
     }
 }
@@ -102,12 +149,19 @@
             stepped.process (1, right[(size_t) (start + i)], &expected[2], &expected[3]);
 
             for (int lane = 0; lane < 4; ++lane)
-                ASSERT_EQ (entries[4 * i + lane], expected[lane]) << "sample " << start + i << ", lane " << lane;
+                ASSERT_TRUE (identical (entries[4 * i + lane], expected[lane]))
+                    << "sample " << start + i << ", lane " << lane;
         }
 
         start += n;
     }
 
-    EXPECT_EQ (std::memcmp (run.xOld, stepped.xOld, sizeof (run.xOld)), 0);
-    EXPECT_EQ (std::memcmp (run.yOld, stepped.yOld, sizeof (run.yOld)), 0);
+    for (int section = 0; section < HilbertSplitter::sectionsPerChain; ++section)
+        for (int lane = 0; lane < HilbertSplitter::numLanes; ++lane)
+        {
+            EXPECT_TRUE (identical (run.xOld[section][lane], stepped.xOld[section][lane]))
+                << "xOld, section " << section << ", lane " << lane;
+            EXPECT_TRUE (identical (run.yOld[section][lane], stepped.yOld[section][lane]))
+                << "yOld, section " << section << ", lane " << lane;
+        }
 }
